The compile queue tests leave part of Stop and Compile unchecked. Stop is only pressed while the last map in the list is running, so nothing shows that maps further down stay waiting. One test also has a comment saying that compiling again runs every map anew, yet it ends without compiling again. Please cover both: what Stop leaves behind, which maps the next Compile takes up, and that a queue with nothing waiting runs its maps again, including one that failed and has since been mended. Existing checks must stay as strict as they are.

The queue has two promises that matter once the first round is over. `stop()` ends the running map and the rest stay waiting, and `compileAll()` compiles every waiting map in turn or, when none waits, every map again. The tests touch both promises without pinning either down, and the reason lies in how the present cases are arranged.

Take Stop first. When the endless run begins, the rows are "castle.map done", "broken.map failed" and "tower.map waiting". The second Compile therefore starts tower in row 2, Stop cancels it, and the only check afterwards is that row 2 reads "tower.map cancelled". Tower is the last row, so no map is left that could wrongly start. A queue that ignored Stop and went on to the next waiting map would pass this test just as well.

The second gap is plainer. The comment near the end says "Removing the other rows, and compiling again: every map runs anew", but the code removes one row, checks that castle is done and tower is cancelled, and finishes. The part about compiling again is only words. Anyone reading that test would believe the rerun is covered when nothing presses Compile.

There is a reason the rerun cannot simply be appended there. The variable `VESK_STUB_MODE_qcsg` is set to "long" through a `ScopedEnv` named `endless`, which lives until the end of the test body. A further Compile under it would start castle with a first tool that does not end by itself, and `runUntilIdle` would wait until its time ran out. The endless mode has to be confined to the run that is meant to be stopped.

I therefore want a fixture helper, `stopDuring`, which owns that whole episode: it sets the variable, presses Compile, checks that the given row is running, waits until `runningStep()` is 0 in that row's console, presses Stop and waits for the queue to go idle. The `ScopedEnv` is a local of the helper, so the variable is unset on return. A bare block around the present lines would also limit the scope, but the new Stop case needs the same sequence, and two copies of that polling condition would be easy to let drift apart.

The helper takes the map's name as well as the row, so the check on the running row stays exact: for row 2 and "tower.map" it still expects "tower.map running". The waits inside are `ASSERT_TRUE`, which is allowed because the helper returns void, but a fatal failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The check for "tower.map cancelled" remains in the test, where its comment explains it.

The other obstacle is `openQueue()`, which always answers the map picker with castle, broken and tower. A Stop case wants two good maps with the first one stopped, and a mending case wants broken at the top. I could remove or move rows at the start of each test, but that adds button presses which have nothing to do with the behaviour under test. An optional list of names, with the present three as its default, keeps the current calls unchanged and lets a new case state its queue in one line. The picker then returns a copy of the built paths, since it outlives the function that sets it.

With that, the Stop case becomes small. For a queue of castle and tower, stopping during row 0 must give "castle.map cancelled" and "tower.map waiting". I also check that `consoleOf(1)` is null, because the queue promises no console for a map that has not run. That catches a tower run which was started and then somehow shown as waiting, which the row text alone would miss.

The same case then presses Compile once more. One map is waiting, so only that one should run, and the rows should become "castle.map cancelled" and "tower.map done". The files back this up: tower.bsp in hl/maps reads "bsp by qrad\n", while castle.bsp does not exist there. The absent file is the useful half, because a queue that restarted the cancelled map would probably leave a castle.bsp behind.

The rerun goes at the end of the existing test, where the comment already announces it. At that point the rows are "castle.map done" and "tower.map cancelled", so none waits. Today the test ends on those values. With the rerun, pressing Compile must put "castle.map running" in row 0 at once, and the idle queue must show both maps as done. The check straight after the click is needed for castle, since "done" before and "done" after would look the same if the queue had skipped it. Tower needs no such check, because its state changes from cancelled to done, and its .bsp can only come from this last round.

I deliberately do not assert what tower's row says while castle is running again. The contract says which maps run, but it does not say when the text of a later row changes from its old result back to waiting. An expectation there would rest on a guess about how the queue repaints its rows, so I leave it out.

The last case concerns a failed map, which is the situation where a user most often presses Compile a second time. With broken and castle queued, the first round gives "broken.map failed" and "castle.map done". I then point `VESK_STUB_FAIL_MAP` at a name that is not in the queue, which stands for mending the map, and compile again. Row 0 must read "broken.map running" right after the click, both rows must end as done, and broken.bsp must hold "bsp by qrad\n".

Overriding that variable is safe with respect to clean-up. `ScopedEnv` removes its variables at the end of its scope and does not restore earlier values, so the override disappears with the test body. The fixture probably sets the same variable for its own lifetime and removes it again later, and unsetting a variable that is already gone does no harm. Nothing compiles between those two moments, because the queue is idle by then.

I considered counting the history's records to prove the reruns, since each run is recorded. That would tie these cases to the history and its retention limits, while the rows and the written .bsp files already answer the question directly. Finally, the comment at the top that sums up what the tests cover should mention what a later Compile takes up, and the comment on `openQueue` should say that the maps can be chosen.

@@ -1,6 +1,7 @@
 // "Compile several maps" on the real window, offscreen, with the real batch
 // runner and the stub tools: maps compiled in turn, their rows, a failed
-// map, Stop, and each row's run in its console.
+// map, Stop, the maps a later Compile takes up, and each row's run in its
+// console.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -48,8 +49,10 @@
         window->setText(controls::edBSP, tmp / "hl/maps");
     }
 
-    // Opens the queue from COMPILE's context menu, with the three maps in it.
-    app::CompileQueue* openQueue() {
+    // Opens the queue from COMPILE's context menu, with the named maps in it: all three unless a
+    // test asks for others.
+    app::CompileQueue* openQueue(const std::vector<std::string>& names = {"castle", "broken",
+                                                                          "tower"}) {
         auto* compile = qobject_cast<QAbstractButton*>(window->control(controls::btnCompile));
         QAction* several = nullptr;
         for (QAction* action : compile->actions()) {
@@ -64,13 +67,14 @@
         several->trigger();
         app::CompileQueue* queue = window->consoleRuns()->queue();
         EXPECT_TRUE(queue != nullptr && queue->isVisible());
-        // The file dialog answers with several maps at once.
-        queue->setMapPicker([this] {
-            return std::vector<std::string>{maps + "/castle.map", maps + "/broken.map",
-                                            maps + "/tower.map"};
-        });
+        // The file dialog answers with all the maps at once.
+        std::vector<std::string> files;
+        files.reserve(names.size());
+        for (const std::string& name : names)
+            files.push_back(maps + "/" + name + ".map");
+        queue->setMapPicker([files] { return files; });
         // The picker has to be set before this click, which asks it for the maps. The rows keep
-        // its order: castle, broken, tower.
+        // the order of the names.
         button(queue, "Add maps\u2026")->click();
         return queue;
     }
@@ -104,6 +108,24 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             return !queue->running();
         });
+    }
+
+    // Presses Compile with a first tool that does not end until it is stopped, and presses Stop
+    // once that tool is at work on the map in the given row. The endless mode goes when this
+    // returns, so a later Compile ends by itself again.
+    static void stopDuring(app::CompileQueue* queue, int row, const std::string& map) {
+        const ScopedEnv endless{{"VESK_STUB_MODE_qcsg", "long"}};
+        button(queue, "Compile")->click();
+        EXPECT_EQ(rows(queue)[static_cast<size_t>(row)], map + " running");
+        ASSERT_TRUE(eventually([&] {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            const app::CompileConsole* console = queue->consoleOf(row);
+            // Waits for the first tool to be under way, so that Stop meets a run in progress. The
+            // console may not be there yet on the first tries.
+            return console != nullptr && console->model().runningStep() == 0;
+        }));
+        button(queue, "Stop")->click();
+        ASSERT_TRUE(runUntilIdle(queue));
     }
 
     // Declared first, so it is in place before the window exists and goes after it. The second
@@ -182,21 +204,9 @@
     EXPECT_EQ(rows(queue), (std::vector<std::string>{"castle.map done", "broken.map failed",
                                                      "tower.map waiting"}));
 
-    // A map that does not end until it is stopped.
-    const ScopedEnv endless{{"VESK_STUB_MODE_qcsg", "long"}};
-    button(queue, "Compile")->click();
     // The second Compile goes straight to the waiting row; the finished and failed rows before it
     // do not hold it up.
-    EXPECT_EQ(rows(queue)[2], "tower.map running");
-    ASSERT_TRUE(eventually([&] {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const app::CompileConsole* console = queue->consoleOf(2);
-        // Waits for the first tool to be under way, so that Stop meets a run in progress. The
-        // console may not be there yet on the first tries.
-        return console != nullptr && console->model().runningStep() == 0;
-    }));
-    button(queue, "Stop")->click();
-    ASSERT_TRUE(runUntilIdle(queue));
+    ASSERT_NO_FATAL_FAILURE(stopDuring(queue, 2, "tower.map"));
     // The stopped map is marked as cancelled and does not go back to waiting.
     EXPECT_EQ(rows(queue)[2], "tower.map cancelled");
 
@@ -207,6 +217,44 @@
     list->setCurrentItem(list->topLevelItem(1));
     button(queue, "Remove")->click();
     EXPECT_EQ(rows(queue), (std::vector<std::string>{"castle.map done", "tower.map cancelled"}));
+    button(queue, "Compile")->click();
+    // No map was waiting, so the queue begins again at the top, with a map that was done.
+    EXPECT_EQ(rows(queue)[0], "castle.map running");
+    ASSERT_TRUE(runUntilIdle(queue));
+    EXPECT_EQ(rows(queue), (std::vector<std::string>{"castle.map done", "tower.map done"}));
+    EXPECT_EQ(tmp.read("hl/maps/tower.bsp"), "bsp by qrad\n");
+}
+
+TEST_F(CompileQueueTest, StopLeavesTheLaterMapsWaitingAndTheNextCompileTakesOnlyThem) {
+    app::CompileQueue* queue = openQueue({"castle", "tower"});
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stopDuring(queue, 0, "castle.map"));
+    EXPECT_EQ(rows(queue), (std::vector<std::string>{"castle.map cancelled", "tower.map waiting"}));
+    // A map that has not run has no console.
+    EXPECT_EQ(queue->consoleOf(1), nullptr);
+
+    button(queue, "Compile")->click();
+    ASSERT_TRUE(runUntilIdle(queue));
+    // With a map waiting, the cancelled one is passed over and leaves no .bsp.
+    EXPECT_EQ(rows(queue), (std::vector<std::string>{"castle.map cancelled", "tower.map done"}));
+    EXPECT_EQ(tmp.read("hl/maps/tower.bsp"), "bsp by qrad\n");
+    EXPECT_FALSE(tmp.exists("hl/maps/castle.bsp"));
+}
+
+TEST_F(CompileQueueTest, AFailedMapIsCompiledAgainOnceItIsMended) {
+    app::CompileQueue* queue = openQueue({"broken", "castle"});
+    ASSERT_NE(queue, nullptr);
+    button(queue, "Compile")->click();
+    ASSERT_TRUE(runUntilIdle(queue));
+    EXPECT_EQ(rows(queue), (std::vector<std::string>{"broken.map failed", "castle.map done"}));
+
+    // The tools now fail for a map that is not in the queue, as if broken had been mended.
+    const ScopedEnv mended{{"VESK_STUB_FAIL_MAP", "absent"}};
+    button(queue, "Compile")->click();
+    EXPECT_EQ(rows(queue)[0], "broken.map running");
+    ASSERT_TRUE(runUntilIdle(queue));
+    EXPECT_EQ(rows(queue), (std::vector<std::string>{"broken.map done", "castle.map done"}));
+    EXPECT_EQ(tmp.read("hl/maps/broken.bsp"), "bsp by qrad\n");
 }
 
 }  // namespace
